The GNOME side of the Linux proxy backend is tested for the clear at quit, but not for the start-up repair, which switches off a leftover setting when nothing listens on its port. A wrong decision there either leaves the desktop without a working connection or overwrites the user's own proxy. Please cover that repair for GNOME, without depending on which ports happen to be open on the test machine. Also cover a settings tool that fails on writing and one that is missing. The file's opening comment should describe the GNOME side correctly.

The gap is in what the GNOME tests ask of the backend. `gnomeClearAtQuit` fills an in-memory gsettings with a mode, three hosts and three ports, and then checks `clear(7000)`. The backend has a second entry point, `clearDangling`, which the start-up repair uses. It takes a set of ports and should switch a setting off only where nothing accepts connections. No test calls it for GNOME, so a mistake in that path goes unnoticed.

The two calls need different evidence. At quit, the app knows its own port, and a match on host and port is enough. At start-up, a match is not enough, because a proxy on that port may be alive and in use. The interesting inputs are therefore the ports the caller names and the ports that have a listener, and the present GNOME table has a column for neither.

The cause is partly in the fixture. `gnomeOver` always passes `probeLoopback`, which makes a real connection to the loopback address. A start-up test built on it would depend on the machine. With an entry at port 7000, the expected result would be a clear on a machine where 7000 is free, and no clear on one where some service happens to use that port.

I could open a `QTcpServer` for the live case and look for a free port for the dead one. That exercises the real probe, but the table would then need port numbers that are known only at run time, and a port found to be free can be taken a moment later. The backend already accepts a `LoopbackProbe`, so it is simpler to let `gnomeOver` take one and let each row say where a listener is found.

The new parameter defaults to `probeLoopback`, so the existing call `gnomeOver(fake)` builds the same backend as before. The start-up test passes a lambda that answers from the row's `listening` set through `test::valueAfter` with a delay of zero. The lambda holds its own copy of the set, so nothing it reads can go away while the backend is still using it.

Two rows show the difference. Both have mode `'manual'`, three loopback hosts at port 7000, and a caller that names 7000 and 12334. With a listener on 12334 only, the probe answers false for 7000, so the call should return true and the mode should become `'none'`. With a listener on 7000, the probe answers true, so the call should return false and the mode should stay `'manual'`. With today's `gnomeOver`, both rows would ask the real machine and could not be told apart.

The remaining refusals each change one thing. In one row the caller names only 12334 while the entries sit at 7000, so a dead port alone must not justify a clear. In another, one host is `'10.0.0.1'`, and in a third the SOCKS port is 1080; both make the setting the user's own. The last refusal has mode `'auto'`, where the stored addresses are not in use and writing `'none'` would destroy the user's choice.

For a setting that is left alone, I want more than an unchanged mode. The fake records every write attempt in `sets`, so the test can require that list to be empty whenever the row expects no clear. This also catches a backend that writes something and then puts the old value back. For the rows that clear, the list must not be empty, and no host or port may appear in it.

The second gap is a write that fails outright. The fake has `persists`, which models gsettings without a session bus: the value is dropped, but the tool still reports success with an empty string. A non-zero exit is a different answer, because the runner then gives `std::nullopt`. I add `failsWrites` for that and keep `persists` as it is, since the two faults reach the backend in different ways.

Take a write of `'none'` to the mode while `'manual'` is stored. With `persists` false, the runner returns an empty `QString` and the mode still reads `'manual'`. With `failsWrites` true, it returns `std::nullopt`, and the mode again reads `'manual'`. In both cases the attempt is recorded first, so a test can prove that the backend recognised the setting and got as far as the write. Without that proof, a false result could simply mean that the setting was never recognised.

The missing tool needs no further switch. An empty `FakeGsettings` knows no key, so every read gives `std::nullopt`, the same answer as for a program that cannot be started. `LinuxSystemProxy` is documented to treat a missing tool as nothing configured, so both calls should return false and attempt no write. I put this case next to the failing write because both must end in false without a log line.

Three tests now need the same filled fake, and the loop that builds the host and port keys stands inside `gnomeClearAtQuit`. Copying it would leave three places that must agree on the key format. I move it into a helper, `gnomeSettings`, which takes the mode, hosts and ports. The quit test then sets `persists` on the returned object, so its rows are prepared with the same values as today and its checks stay untouched.

For the log I compare only the number of lines from the Linux logger: one after a clear, none otherwise. The start-up wording for GNOME probably follows the KDE one, but that is an inference, and fixing the full text in a new test would rest on it. The count already covers what matters here, namely that a successful repair leaves a trace and a refused one does not claim anything.

The opening comment also needs mending. It says that the Linux backend runs only its KDE side, which is already untrue with `gnomeClearAtQuit` in place, and would be more misleading with two further GNOME tests. It should name the fake KDE tools and the in-memory gsettings. The promise before it, that this machine's desktop settings are neither read nor changed, holds for the new tests as well, because `runFakeGsettings` answers every call from memory.

@@ -1,6 +1,6 @@
 // The system proxy backends against stand-in tools, and the start-up repair. Nothing here reads or changes
-// this machine's desktop settings: the macOS backend runs a fake networksetup, the Linux one only its KDE
-// side, against fake kreadconfig/kwriteconfig.
+// this machine's desktop settings: the macOS backend runs a fake networksetup, the Linux one fake
+// kreadconfig/kwriteconfig for its KDE side and a gsettings kept in memory for its GNOME side.
 #include "core/async/timer_source.h"
 #include "core/preferences/preferences_store.h"
 #include "features/system_proxy/data/stale_system_proxy_repair.h"
@@ -64,6 +64,8 @@
     // reads like "org.gnome.system.proxy.http host".
     std::map<QString, QString> values;
     bool persists = true;
+    // Makes every write fail as with a non-zero exit, changing nothing; reads still answer.
+    bool failsWrites = false;
     // Every write attempt as "<schema> <key> <value>", including those that are not kept.
     QStringList sets;
 };
@@ -86,6 +88,8 @@
     // Whatever is not a "get" is handled as a "set". value(3) gives an empty string if the
     // argument is absent, where an index would be out of range.
     fake->sets << key + u' ' + arguments.value(3);
+    if (fake->failsWrites)
+        co_return std::nullopt;
     if (fake->persists)
         fake->values[key] = arguments.value(3);
     // Success with no output, even if the value was dropped. The backend can therefore not rely on
@@ -93,15 +97,31 @@
     co_return QString();
 }
 
+// A fake holding a complete GNOME proxy setting; mode and hosts are in gsettings' own notation.
+std::shared_ptr<FakeGsettings> gnomeSettings(const QString& mode, const QStringList& hosts,
+                                             const QList<int>& ports)
+{
+    const auto fake = std::make_shared<FakeGsettings>();
+    fake->values["org.gnome.system.proxy mode"] = mode;
+    const QStringList kinds{"http", "https", "socks"};
+    for (int i = 0; i < 3; ++i) {
+        // The three kinds share a loop, so position i in hosts and ports belongs to kinds[i].
+        fake->values["org.gnome.system.proxy." + kinds[i] + " host"] = hosts[i];
+        fake->values["org.gnome.system.proxy." + kinds[i] + " port"] = QString::number(ports[i]);
+    }
+    return fake;
+}
+
 // The runner holds a shared pointer to the fake, so the settings live as long as the returned
-// backend, while the test can go on reading and changing them through its own pointer.
-LinuxSystemProxy gnomeOver(const std::shared_ptr<FakeGsettings>& fake)
+// backend, while the test can go on reading and changing them through its own pointer. A test that
+// passes its own probe decides itself which ports have a listener.
+LinuxSystemProxy gnomeOver(const std::shared_ptr<FakeGsettings>& fake, LoopbackProbe probe = probeLoopback)
 {
     return LinuxSystemProxy(
         [fake](QString program, QStringList arguments) {
             return runFakeGsettings(fake, std::move(program), std::move(arguments));
         },
-        probeLoopback, LinuxSystemProxy::Desktop::Gnome);
+        std::move(probe), LinuxSystemProxy::Desktop::Gnome);
 }
 
 // The file name is fixed, so a store belongs to its folder; each test here brings a fresh one.
@@ -462,15 +482,8 @@
         QFETCH(QList<int>, ports);
         QFETCH(bool, persists);
         QFETCH(bool, cleared);
-        const auto fake = std::make_shared<FakeGsettings>();
+        const auto fake = gnomeSettings(mode, hosts, ports);
         fake->persists = persists;
-        fake->values["org.gnome.system.proxy mode"] = mode;
-        const QStringList kinds{"http", "https", "socks"};
-        for (int i = 0; i < 3; ++i) {
-            // The three kinds share a loop, so position i in hosts and ports belongs to kinds[i].
-            fake->values["org.gnome.system.proxy." + kinds[i] + " host"] = hosts[i];
-            fake->values["org.gnome.system.proxy." + kinds[i] + " port"] = QString::number(ports[i]);
-        }
         test::LogCapture capture;
         LinuxSystemProxy proxy = gnomeOver(fake);
         QCOMPARE(test::await(proxy.clear(7000)), cleared);
@@ -484,6 +497,76 @@
         QCOMPARE(capture.lines().filter(linuxLogger), cleared ? expected : QStringList{});
         // Only ever the mode is written.
         QCOMPARE(fake->sets.filter("host").size() + fake->sets.filter(" port ").size(), 0);
+    }
+
+    void gnomeLeftoverAtStartUp_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("hosts"); // http, https, socks, each at the port of `ports`
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QSet<int>>("asked"); // the ports the caller names
+        QTest::addColumn<QSet<int>>("listening"); // the ports where the probe finds a listener
+        QTest::addColumn<bool>("cleared");
+        const QStringList local{"'127.0.0.1'", "'localhost'", "'::1'"};
+        const QList<int> ours{7000, 7000, 7000};
+        const QSet<int> both{7000, 12334};
+        QTest::newRow("nothing listens") << "'manual'" << local << ours << both << QSet<int>{} << true;
+        // Only a listener on the entries' own port speaks for the setting.
+        QTest::newRow("listener on the other port")
+            << "'manual'" << local << ours << both << QSet<int>{12334} << true;
+        QTest::newRow("listener on its port")
+            << "'manual'" << local << ours << both << QSet<int>{7000} << false;
+        // Dead, but not a port the caller knows as the app's.
+        QTest::newRow("port not asked for")
+            << "'manual'" << local << ours << QSet<int>{12334} << QSet<int>{} << false;
+        QTest::newRow("user's host") << "'manual'" << QStringList{"'127.0.0.1'", "'10.0.0.1'", "''"} << ours
+                                     << both << QSet<int>{} << false;
+        QTest::newRow("user's port") << "'manual'" << local << QList<int>{7000, 7000, 1080} << both
+                                     << QSet<int>{} << false;
+        QTest::newRow("not manual") << "'auto'" << local << ours << both << QSet<int>{} << false;
+    }
+    void gnomeLeftoverAtStartUp()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, hosts);
+        QFETCH(QList<int>, ports);
+        QFETCH(QSet<int>, asked);
+        QFETCH(QSet<int>, listening);
+        QFETCH(bool, cleared);
+        const auto fake = gnomeSettings(mode, hosts, ports);
+        test::LogCapture capture;
+        // The row decides what listens, so the ports in use on this machine don't matter.
+        LinuxSystemProxy proxy = gnomeOver(
+            fake, [listening](int port) { return test::valueAfter(listening.contains(port), 0ms); });
+        QCOMPARE(test::await(proxy.clearDangling(asked)), cleared);
+        QCOMPARE(fake->values["org.gnome.system.proxy mode"], cleared ? "'none'" : mode);
+        // A setting that is left alone sees no write attempt at all, and hosts and ports never do.
+        QCOMPARE(fake->sets.isEmpty(), !cleared);
+        QCOMPARE(fake->sets.filter("host").size() + fake->sets.filter(" port ").size(), 0);
+        QCOMPARE(capture.lines().filter(linuxLogger).size(), cleared ? 1 : 0);
+    }
+
+    void gnomeWriteFailureOrMissingToolGivesFalseWithoutLog()
+    {
+        const auto nothingListens = [](int) { return test::valueAfter(false, 0ms); };
+        test::LogCapture capture;
+
+        const auto failing = gnomeSettings("'manual'", {"'127.0.0.1'", "''", "''"}, {7000, 0, 0});
+        failing->failsWrites = true;
+        LinuxSystemProxy refused = gnomeOver(failing, nothingListens);
+        QVERIFY(!test::await(refused.clear(7000)));
+        // The attempt shows that the setting was recognised as ours and only the write went wrong.
+        QVERIFY(failing->sets.contains("org.gnome.system.proxy mode 'none'"));
+        QVERIFY(!test::await(refused.clearDangling({7000})));
+        QCOMPARE(failing->values["org.gnome.system.proxy mode"], "'manual'");
+
+        // Without any value every read fails, the same answer as from a missing gsettings.
+        const auto missing = std::make_shared<FakeGsettings>();
+        LinuxSystemProxy toolless = gnomeOver(missing, nothingListens);
+        QVERIFY(!test::await(toolless.clear(7000)));
+        QVERIFY(!test::await(toolless.clearDangling({7000})));
+        QVERIFY(missing->sets.isEmpty());
+        QVERIFY(capture.lines().filter(linuxLogger).isEmpty());
     }
 
     void kdeClearAtQuit_data()
